In the reverb code of synth.cpp, the comb filter and the all-pass filter each keep their own copy of the same circular buffer: the storage, the position, and the read, write and wrap steps. The rule that the buffer must not be empty is written beside only one of them. Keep that bookkeeping and its rule in one place, with the reverb output unchanged.

Comb and AllPass both declare a std::vector<float> called line and a size_t called at. runComb and runAllPass then perform the same operations on them: they read line[at], overwrite that slot, and advance at modulo line.size(). The only real differences are the arithmetic between the read and the write, and the extra store field that Comb uses for its lowpass. The comment saying that the buffer must be non-empty sits on Comb alone, although the modulo in runAllPass depends on it just as much. Anyone who changes how the position advances has to find and change both functions.

I move the buffer and its position into a DelayLine struct, with readDelay returning the oldest sample and writeDelay storing a value and advancing. Comb holds a DelayLine plus store. AllPass has no state beyond the buffer, so a separate struct would be an empty wrapper, and runAllPass can take a DelayLine directly. The fixed 0.5 gain is described in the comment above that function, where the constant is used. I considered a single call that swaps the new sample for the old one, but it does not fit: in both filters the value to store is computed from the sample just read. Two small helpers keep that order explicit. Merging the two filters into one function is also wrong, because their formulas differ.

The arithmetic has to stay exactly as it is, since the generated sounds depend on it. Take a comb with a two-sample line, feedback 0.5 and damp 0, fed 1, 0, 0, 0, 0. Today it returns 0, 0, 1, 0, 0.5: the third call reads the 1 and stores 0.5 in its place, and the fifth call reads that 0.5. With the helpers, each call still reads before it writes, at the same index, so the sequence is the same. An all-pass with a two-sample line, fed 1, 0, 0, returns -1, 0, 1 both ways, and its third call stores 0.5 in both versions.

In addReverb only two things follow from the new layout: passes becomes a vector of DelayLine, and the comb buffers are sized through delay.line. The length expression, including the spread and the truncation to size_t, stays as written, so every delay keeps its length. The filters are still created inside the channel loop, so each channel starts from silent buffers. The non-empty requirement is still a precondition rather than a check, but its comment now covers both kinds of filter.

The filter types and helpers live in this source file and the header does not declare them, so callers such as the one in sounds.cpp that passes 1.0f, 0.35f and 0.45f to addReverb need no change. A useful test would therefore go through addReverb: feed an impulse in a stereo buffer longer than the longest comb delay, and compare the samples with those produced before the refactor. That would expose a wrong wrap, a write before the read, or a changed delay length.

@@ -26,40 +26,45 @@
     return 0.0;
 }
 
+// Circular delay buffer whose size is the delay in samples; it must be non-empty because the
+// position wraps modulo its size.
+struct DelayLine {
+    std::vector<float> line;
+    size_t at = 0;
+};
+
+// Returns the oldest sample, which the next writeDelay replaces.
+float readDelay(const DelayLine& d) { return d.line[d.at]; }
+
+// Stores x over the oldest sample and advances the position.
+void writeDelay(DelayLine& d, float x) {
+    d.line[d.at] = x;
+    d.at = (d.at + 1) % d.line.size();
+}
+
 // A damped comb filter of the reverb network.
 struct Comb {
-    // Circular delay buffer whose size is the delay in samples; it must be non-empty because the
-    // position wraps modulo its size.
-    std::vector<float> line;
-    size_t at = 0;
+    DelayLine delay;
     // State of the one-pole lowpass in the feedback path, which darkens each round trip of the
     // tail.
     float store = 0;
 };
 
-// Circular delay with a fixed 0.5 feedback gain, run in series after the combs to diffuse their
-// output.
-struct AllPass {
-    std::vector<float> line;
-    size_t at = 0;
-};
-
-// Returns the sample written line.size() calls earlier, then writes the input plus the lowpassed
-// feedback. A damp of 0 leaves the feedback unfiltered, and values toward 1 darken it.
+// Returns the sample written delay.line.size() calls earlier, then writes the input plus the
+// lowpassed feedback. A damp of 0 leaves the feedback unfiltered, and values toward 1 darken it.
 float runComb(Comb& c, float x, float feedback, float damp) {
-    const float out = c.line[c.at];
+    const float out = readDelay(c.delay);
     c.store = out * (1.0f - damp) + c.store * damp;
-    c.line[c.at] = x + c.store * feedback;
-    c.at = (c.at + 1) % c.line.size();
-    return out;
-}
-
+    writeDelay(c.delay, x + c.store * feedback);
+    return out;
+}
+
+// All-pass with a fixed 0.5 feedback gain, run in series after the combs to diffuse their output.
 // Outputs the delayed sample minus the input, and stores the input plus half the delayed sample.
-float runAllPass(AllPass& a, float x) {
-    const float delayed = a.line[a.at];
+float runAllPass(DelayLine& a, float x) {
+    const float delayed = readDelay(a);
     const float out = -x + delayed;
-    a.line[a.at] = x + delayed * 0.5f;
-    a.at = (a.at + 1) % a.line.size();
+    writeDelay(a, x + delayed * 0.5f);
     return out;
 }
 
@@ -204,16 +209,16 @@
     const int channels = audio.channels;
     for (int ch = 0; ch < channels; ++ch) {
         std::vector<Comb> combs(8);
-        std::vector<AllPass> passes(4);
+        std::vector<DelayLine> passes(4);
         const int spread = ch * 23;  // decorrelates the two sides
-        for (int i = 0; i < 8; ++i) combs[size_t(i)].line.assign(size_t((kCombs[i] + spread) * scale), 0.0f);
+        for (int i = 0; i < 8; ++i) combs[size_t(i)].delay.line.assign(size_t((kCombs[i] + spread) * scale), 0.0f);
         for (int i = 0; i < 4; ++i) passes[size_t(i)].line.assign(size_t((kAllPasses[i] + spread) * scale), 0.0f);
         for (size_t i = 0; i < frames; ++i) {
             float& s = audio.samples[i * size_t(channels) + size_t(ch)];
             const float in = s * 0.015f;
             float out = 0;
             for (Comb& c : combs) out += runComb(c, in, feedback, damping);
-            for (AllPass& a : passes) out = runAllPass(a, out);
+            for (DelayLine& a : passes) out = runAllPass(a, out);
             s = s * (1.0f - mix * 0.5f) + out * mix * 3.0f;
         }
     }
